The tests for reading grid cells do not cover cells left without a usable number. Cover blank texts, a lone sign, negative overflow, rejected typing and an emptied cell, including where sorting puts it, so that rounded or stale values cannot slip into the project unnoticed.

The parsing checks end with three unusual texts: "2.5abc" gives 2.5, while "1e999" and "abc" give 0. The grid check ends with a cell whose text the program replaces by "7.25", which is then read as 7.25. What a user can easily leave behind in a table is not pinned down there: a cell with no text, blanks, a minus sign without digits, or an entry that the grid rejects. ReinforcementLayout.h promises that a text that does not start with a number reads 0, and Grid.h promises that a number cell accepts only a number or nothing. I want both promises held at the point where they meet WrittenGridCells.

For the parser, I add an empty CString, a text of blanks, "-" and "-1e999" beside the existing cases. The last one matters because a finiteness check that looks only at the positive side would still pass with "1e999". I leave out spelled-out infinities and NaN, since the header does not say how they are treated.

For the grid, I continue with the sheet that the test already has instead of building a second one. The cells become numeric through SelectEveryCellAsNumber, and SetMaxCols(1) makes the column a shown one, so the user may edit it. Typing "abc" into row 3 must return FALSE and leave the stored 2.999 alone; reading its text "3.00" with the factor 10 would give 0.3 instead. Emptying row 1 must be accepted, and both Stored and Shown must then give 0. That edit also shows that the grid takes user input at all, so the refusal of "abc" is not just a grid that refuses everything.

The sort is the part most likely to go wrong, because an empty text also reads as 0 and could be ordered as the smallest number. Grid.h says that empty cells come last in either order. Rows 1 to 3, reading empty, "7.25" and "3.00", must therefore become "3.00", "7.25" and empty. Row 1 then has to return 2.999, row 2 has to show 7.25 and row 3 has to return 0. A memory that did not follow its rows would fail on the first of these. Only tests change, and the existing checks stay as they are.

@@ -95,6 +95,11 @@
   EXPECT_EQ(ParseCellDouble("2.5abc"), 2.5);
   EXPECT_EQ(ParseCellDouble("1e999"), 0.0);  // not finite
   EXPECT_EQ(ParseCellDouble("abc"), 0.0);
+  // A cell without text, one with blanks alone and a sign without digits hold no number either.
+  EXPECT_EQ(ParseCellDouble(CString()), 0.0);
+  EXPECT_EQ(ParseCellDouble("  "), 0.0);
+  EXPECT_EQ(ParseCellDouble("-"), 0.0);
+  EXPECT_EQ(ParseCellDouble("-1e999"), 0.0);  // not finite on the negative side
 }
 
 TEST(WrittenGridCellsMemory, FollowsSortedAndDeletedRowsAndForgetsEditedCells) {
@@ -139,6 +144,21 @@
   // give way to 7.25.
   grid.SetValue("7.25");
   EXPECT_EQ(cells.Shown(grid, 1, 2), 7.25);
+  // A number cell refuses a text that is no number, so row 3 still gives its 2.999 from above.
+  grid.SetMaxCols(1);
+  SelectEveryCellAsNumber(grid, 2);
+  grid.SetBlockMode(FALSE);
+  EXPECT_FALSE(grid.UserEditCell(1, 3, "abc"));
+  EXPECT_EQ(cells.Stored(grid, 1, 3, 10), 2.999);
+  // It may be emptied, though, and then reads 0.
+  ASSERT_TRUE(grid.UserEditCell(1, 1, CString()));
+  EXPECT_EQ(cells.Stored(grid, 1, 1, 10), 0.0);
+  EXPECT_EQ(cells.Shown(grid, 1, 1), 0.0);
+  // The sort puts the empty cell last, not first as a 0 would go.
+  cells.SortByFirstColumn(grid, 3, 1);
+  EXPECT_EQ(cells.Stored(grid, 1, 1, 10), 2.999);
+  EXPECT_EQ(cells.Shown(grid, 1, 2), 7.25);
+  EXPECT_EQ(cells.Stored(grid, 1, 3, 10), 0.0);
 }
 
 TEST_F(UntouchedValuesTest, ManualLayoutPlainOkKeepsTheTableInBothGeometries) {
